When an import is refused because file entries break the rules for what a Zolt can take, the refusal names just the first broken rule. Someone repairing the file has to retry to find the next. The refusal should name several, and count any beyond those.

With `checkFiles` set, `ReadConfigurationBody` passes the entries it has read to `CheckFileRecords`, which returns a whole vector of `FileProblem`. The refusal then uses only `problems.front()`, so the rest of that result is discarded. A file with three bad entries therefore needs three rounds of repair and import before it is accepted, although the first check already finds all three.

The result stays `InvalidConfigFile` and still goes through `refuse`; only the text grows. I keep the wording of each problem with `FileProblemText` and join the texts with a semicolon, because a single problem text can contain parentheses of its own. Listing every problem without a limit would be simpler, but up to 60 entries are checked and the text probably ends up in a message box or on one terminal line. So I spell out the first three in the order of the vector and give the rest as a number. That number counts problems, not entries, since I assume one entry can break both the id and the size rule.

Take a file whose entry 3 has id 60 and whose entry 5 repeats the id 7 of entry 2. Today the text is "file entry 3: id 60 is outside 0-59 (255 marks an empty entry)" and nothing about entry 5. Afterwards the same text is followed by "; file entry 5: id 7 is already the id of file entry 2". With five problems, the first three are written out and the text ends in "; and 2 more".

A single problem must give exactly the text it gives today, with no separator or count, because existing checks probably compare it. A test should pin down one, two, three and four problems: three must have no count at the end, and four must end in "; and 1 more". The `qelctl` path that passes `checkFiles` as false skips this check and is unaffected.

@@ -22,6 +22,22 @@
 
 constexpr Version SixteenEntriesBelow{3, 0x15};
 constexpr Version SixtyEntriesFrom{3, 0x35};
+
+// A refusal spells out this many broken rules and only counts the rest, so its text stays short.
+constexpr size_t ListedFileProblems = 3;
+
+// The first problems in the order given, then how many more there are. A single problem gives its
+// FileProblemText unchanged.
+std::wstring FileProblemsText(const std::vector<FileProblem>& problems) {
+    const size_t listed = std::min(problems.size(), ListedFileProblems);
+    std::wstring text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += L"; ";
+        text += FileProblemText(problems[i]);
+    }
+    if (problems.size() > listed) text += L"; and " + std::to_wstring(problems.size() - listed) + L" more";
+    return text;
+}
 
 // Bytes of an entry between its id and its content.
 uint64_t EntryFieldBytes(int format) {
@@ -233,7 +249,7 @@
         // Covers just the entries read above; the scratch records after them were not filled.
         const std::vector<FileProblem> problems =
             CheckFileRecords(std::span<const FileRecord>(scratch->files.data(), entryCount));
-        if (!problems.empty()) return refuse(FileProblemText(problems.front()));
+        if (!problems.empty()) return refuse(FileProblemsText(problems));
     }
 
     scratch->actions.readFromFile(reader);
